When a parent window colours a control through msg::ControlColor, the control loses its disabled look. Its text keeps the full colour the parent chose, so a disabled coloured label or edit field looks the same as an enabled one, and the user cannot tell that it takes no input.

A disabled coloured control should show its text dimmed towards the background its parent gave it, and return to the full text colour once it is enabled again. The background should be the same in both states. Enabled coloured controls and uncoloured controls should look as they do today.

The colours a parent gives a control end up in a QPalette that the paint filter puts on the widget. When the reply has `set` true, the present code calls `palette.setColor` with a role and a colour for WindowText, Text, Window and Base. That two-argument form writes the colour into all of the palette's groups: Active, Inactive and Disabled. The grey that the parent widget's palette holds for disabled text is therefore overwritten together with the normal text colour.

This is the whole cause of the problem. Qt already switches a disabled widget to the Disabled group when it paints, but here that group holds the same text colour as the other two. An uncoloured control does not suffer from this, because the `if (color.set)` block is skipped and the palette keeps what it took from the parent widget, including its Disabled group.

One remedy is to leave the Disabled text roles alone, so that a coloured control keeps the parent palette's grey. I decide against it, because that grey is chosen to suit the usual window background, while the parent may have asked for any background at all. Mid-grey text on a mid-grey or strongly coloured background could become unreadable. The disabled colour should come from the two colours that are actually in use, so I blend the text towards the background.

Another remedy is to let the parent send a separate disabled colour. `ControlColor` has only one text colour, and adding a field would mean changing a shared structure and asking each handler to fill it in. A handler can already look up the control and answer differently when it is disabled, but then each parent repeats the same work. A default in the filter serves them all.

The blend works on each channel: half of the text value plus half of the background value, rounded to the nearest whole number. I keep the share as a named percentage so that the weight has one obvious place. The products are small, at most 25500 for a channel of 255, so unsigned arithmetic has plenty of room. The result also stays between the two inputs, so it is always a valid channel value.

Take black text, `rgb(0, 0, 0)`, on white, `rgb(255, 255, 255)`. Today both the Active and the Disabled WindowText are black. With the blend, Active stays black, and each Disabled channel becomes (0 * 50 + 255 * 50 + 50) / 100, which is 128, a middle grey. For red text, `rgb(255, 0, 0)`, on yellow, `rgb(255, 255, 0)`, the disabled text is red today and becomes (255, 128, 0), an orange that still belongs to the parent's colours. If text and background are equal, the blend returns that same colour, so text that a parent hides on purpose stays hidden.

The order of the calls matters. The text colour goes to all groups first, and the dimmed one then replaces it in the Disabled group only. The other way round, the general call would wipe out the dimmed colour again. Window and Base keep the two-argument call, so the background is the same in both states. `setAutoFillBackground(color.set)` does not depend on the enabled state either, so the dimmed text sits on the very background it was blended with.

I also have to consider the early return, which leaves the palette alone when the reply matches the last one. If the filter picked a single text colour from the widget's state at paint time, enabling the control with an unchanged reply would return early and leave the text dimmed, unless the filter remembered the enabled state as well. Storing both colours in one palette avoids that: the widget changes groups by itself, and the comparison of `set`, `text` and `background` remains sufficient. It also keeps `setPalette` from running merely because a control is switched on or off.

When the parent withdraws its colours, the palette is still rebuilt from the parent widget's palette and nothing is written over it, so the ordinary disabled grey returns. The conversion from `Color` to `QColor` is now needed three times, so I give it a small helper and move the palette work out of `eventFilter`, which then reads as a sequence of steps.

The filter is used for static labels, edit fields and the viewport of owner-drawn lists. Labels take WindowText and edits take Text, so both roles need the dimmed colour. The owner-drawn list probably paints its rows in colours its owner sets explicitly, so its row text should not change; that still has to be checked. One more check is worthwhile: a parent that already answers with a greyed text colour for a disabled control would now see that grey blended once more. It stays between the grey and the background, but it is fainter than before.

A test should send a coloured reply, let the widget paint, and read its palette by group. With black on white it should find black in the Active group and 128 in each channel of the Disabled group, for both WindowText and Text, and white for Window and Base in both groups. It should then disable and re-enable the control with the same reply and confirm that the current text colour goes to the dimmed value and back. A last case should withdraw the colours and confirm that the Disabled text matches the parent widget's again.

@@ -1,4 +1,6 @@
-// Controls by kind, their placement, and the colours a parent may give them.
+// Controls by kind, their placement, and the colours a parent may give them, with dimmed text
+// while they are disabled.
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 
@@ -8,6 +10,42 @@
 
 namespace platform::qt {
 namespace {
+
+// How much of its text colour a disabled control keeps, in percent; the rest comes from its
+// background.
+constexpr unsigned kDisabledTextPercent = 50;
+
+QColor toQColor(Color color) {
+    return QColor(static_cast<int>(redOf(color)), static_cast<int>(greenOf(color)), static_cast<int>(blueOf(color)));
+}
+
+// One colour channel of dimmed text, rounded to the nearest value.
+constexpr unsigned dimmedChannel(unsigned text, unsigned background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent) + 50) / 100;
+}
+
+// The text colour of a disabled control. It is blended from the parent's own two colours, since
+// the system's grey may be unreadable on a background the parent chose.
+constexpr Color dimmedText(Color text, Color background) {
+    return rgb(dimmedChannel(redOf(text), redOf(background)), dimmedChannel(greenOf(text), greenOf(background)),
+               dimmedChannel(blueOf(text), blueOf(background)));
+}
+
+// Puts the parent's colours into the palette, for the enabled and the disabled state.
+void applyColors(QPalette& palette, const ControlColor& color) {
+    const QColor text = toQColor(color.text);
+    const QColor disabledText = toQColor(dimmedText(color.text, color.background));
+    const QColor background = toQColor(color.background);
+    // One text colour covers labels (WindowText) and edit text (Text). It goes to all colour
+    // groups first; the disabled group then gets the dimmed one.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // One background covers Window and Base, the same in both states.
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+}
 
 // Before each paint, asks the control's parent for its colours, as a control does.
 class ControlColorFilter final : public QObject {
@@ -30,6 +68,8 @@
         Application::current().send(control->parentHandle(), msg::ControlColor, 0, reinterpret_cast<LParam>(&color));
         // Nothing changed since the last paint: both replies are uncoloured, or both are coloured
         // with the same text and background. Leaving early means setPalette runs only on a change.
+        // Enabling or disabling the control is no such change: the palette holds the text colours
+        // of both states, and the widget picks the one it needs.
         if (color.set == colored_ && (!color.set || (color.text == text_ && color.background == background_))) {
             return false;
         }
@@ -39,22 +79,10 @@
         // The palette starts from the parent widget's palette, so a control whose colours are
         // withdrawn goes back to the parent's look instead of keeping the old colours.
         QPalette palette = widget->parentWidget() != nullptr ? widget->parentWidget()->palette() : QPalette();
-        if (color.set) {
-            const QColor text(static_cast<int>(redOf(color.text)), static_cast<int>(greenOf(color.text)),
-                              static_cast<int>(blueOf(color.text)));
-            const QColor background(static_cast<int>(redOf(color.background)),
-                                    static_cast<int>(greenOf(color.background)),
-                                    static_cast<int>(blueOf(color.background)));
-            // One text colour covers labels (WindowText) and edit text (Text); one background
-            // covers Window and Base.
-            palette.setColor(QPalette::WindowText, text);
-            palette.setColor(QPalette::Text, text);
-            palette.setColor(QPalette::Window, background);
-            palette.setColor(QPalette::Base, background);
-        }
+        if (color.set) applyColors(palette, color);
         widget->setPalette(palette);
-        // The background is filled only while the control is coloured; otherwise the parent shows
-        // through.
+        // The background is filled only while the control is coloured, be it enabled or disabled;
+        // otherwise the parent shows through.
         widget->setAutoFillBackground(color.set);
         return false;
     }
@@ -77,6 +105,8 @@
     if (widget.geometry() != rect) widget.setGeometry(rect);
 }
 
+// The parent gives one text colour; while the widget is disabled, it shows that colour dimmed
+// towards the background.
 void followControlColors(Handle control, QWidget& widget) {
     widget.installEventFilter(new ControlColorFilter(control, &widget));
 }
